When an exception interrupts work on the thumbnail file, the SQLite work in progress is left behind. The clearest case is Drop: if gone throws, the write transaction stays open, its deletes are neither committed nor undone, later writes through the same object fail, and other writers stay locked out. An exception while a row is being read likewise leaves its statement unfinished. After an exception, the file should be as it was before the interrupted call, free for others and usable again through the same object. The exception should still reach the caller, and results and messages should otherwise stay as they are.

Drop begins a transaction with BEGIN IMMEDIATE, prepares its DELETE, and then calls gone(i) for each content while the write lock is held. The cleanup is written out by hand: sqlite3_finalize(remove) after the loop, and a ROLLBACK on each failing path. That covers every return, but gone is a std::function supplied by the caller, and nothing in its type promises that it does not throw. An exception from it leaves Drop without reaching either the finalize or the ROLLBACK.

The consequences outlast the call. Take two contents that both have a thumbnail, and a gone that returns true for i = 0 and throws for i = 1. Today the first DELETE has run, the exception leaves Drop, and the transaction stays open with that row removed but not committed. A Put on the same object then fails at its own BEGIN IMMEDIATE, because SQLite refuses to begin a transaction inside another, and Put returns false with a reason that starts with "cannot write it". Other connections cannot write either, since the lock is still held.

Closing the file may not help. The DELETE statement has leaked, and if the connection is closed with sqlite3_close_v2, as it probably is, SQLite puts off the real close until every statement is finalized. Nobody holds the leaked pointer any more, so the lock could last as long as the process.

Run has the same weakness on a smaller scale. It calls row between steps and finalizes only after the loop, so an exception from row leaves a SELECT in the middle of its result. Such a statement holds a shared lock, and with a rollback journal that keeps a writer from committing. Get probably copies the blob into a vector inside that callback, so a failed allocation is enough to cause it. Put calls nothing of the caller's inside its transaction, but it builds its message through Fail before the ROLLBACK, and building a string can throw too.

I could wrap the loop in Drop in a try block that cleans up and rethrows. That would add yet another copy of the finalize and ROLLBACK pair, and Run and Put would need their own. Asking gone for every answer before BEGIN would avoid the exception inside the transaction, but it would break what Drop promises: gone is asked while other writers are held off, so that an add of the same content cannot slip in between. Scope-bound ownership suits this better. A std::unique_ptr with a deleter that finalizes can own the statement, and another whose deleter rolls back can stand for the transaction without owning the connection.

The rollback must not run after a successful COMMIT, so its deleter asks sqlite3_get_autocommit, which returns zero only while an explicit transaction is open. The same check handles errors after which SQLite has already rolled back by itself. The transaction guard is created only after BEGIN IMMEDIATE succeeds, so a refused BEGIN never undoes a transaction that somebody else started. It is declared before the statement's owner, so the statement is finalized first and the rollback follows.

Two orderings matter on the ordinary paths. Fail reads the connection's latest error, so it must run before the ROLLBACK; it does, because the guards act only once the return value is ready. The COMMIT now runs while the statement still exists, which is safe because both loops reset it after each step, including a failed one. Drop therefore still returns the number removed or -1, and Put still returns true or false with the same text. In the example, the exception still reaches the caller, but the first thumbnail is back and the next Put can begin its transaction.

A test should store two thumbnails, call Drop with a gone that accepts the first content and throws on the second, and check that the exception arrives. It should then check that Get still finds both thumbnails and that a Put through the same object succeeds. A Put through a second ThumbnailFile on the same folder, after the first object is destroyed, would confirm that no lock is left behind. The existing checks of successful and failing batches should keep passing, since those paths end in the same state.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "store/detail/companion_vfs.h"
 #include "store/detail/page_checksum.h"
@@ -32,6 +33,22 @@
 // all 64 bits set is stored as -1. Equality survives this but order does not, so keys may be
 // matched, not compared by range.
 sqlite3_int64 Signed(std::uint64_t value) { return std::bit_cast<sqlite3_int64>(value); }
+
+struct Finalize {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// Finalizes its statement at the end of the scope, whether a return or an exception ends it.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+struct RollBack {
+  void operator()(sqlite3* db) const {
+    // Autocommit is off only while a transaction is open, so one that has ended is left alone.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+// Rolls back the transaction begun on db at the end of the scope, unless it was committed; db stays
+// open. Make it once BEGIN has succeeded and before any Statement, which is then finalized first.
+using Transaction = std::unique_ptr<sqlite3, RollBack>;
 
 // Prepares sql on db, runs it with the bindings that bind makes, and hands each row to row.
 template <typename Bind, typename Row>
@@ -39,11 +56,11 @@
   sqlite3_stmt* statement = nullptr;
   int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   if (code != SQLITE_OK) return code;
+  // Finalizing comes after the last row call, so pointers that row takes from the statement must
+  // not be kept beyond it.
+  const Statement owned(statement);
   bind(statement);
   while ((code = sqlite3_step(statement)) == SQLITE_ROW) row(statement);
-  // Finalizing comes after the last row call, so pointers that row takes from the statement must
-  // not be kept beyond it.
-  sqlite3_finalize(statement);
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
@@ -158,13 +175,13 @@
   // IMMEDIATE takes the write lock now, so waiting for another writer happens here and not halfway
   // through the batch.
   if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail("cannot write it");
+  const Transaction transaction(db_);
   sqlite3_stmt* insert = nullptr;
   if (sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO thumbnail(size, high, low, jpeg) VALUES(?, ?, ?, ?)", -1,
                          &insert, nullptr) != SQLITE_OK) {
-    Fail("cannot write it");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+    return Fail("cannot write it");
+  }
+  const Statement owned(insert);
   bool written = true;
   for (const Thumbnail& thumbnail : thumbnails) {
     // A skipped thumbnail does not fail the batch. The limit itself, 65536 bytes, is still
@@ -181,13 +198,10 @@
     sqlite3_reset(insert);
     if (!written) break;
   }
-  sqlite3_finalize(insert);
   if (written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-  // A COMMIT that fails can leave the transaction open, so this path also rolls back, after the
+  // A COMMIT that fails can leave the transaction open; it is rolled back on the way out, after the
   // message has been taken.
-  Fail("cannot write it");
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  return false;
+  return Fail("cannot write it");
 }
 
 int ThumbnailFile::Drop(std::span<const names::Fingerprint> contents, const std::function<bool(std::size_t i)>& gone) {
@@ -199,17 +213,19 @@
     Fail("cannot write it");
     return -1;
   }
+  const Transaction transaction(db_);
   sqlite3_stmt* remove = nullptr;
   if (sqlite3_prepare_v2(db_, "DELETE FROM thumbnail WHERE size = ? AND high = ? AND low = ?", -1, &remove,
                          nullptr) != SQLITE_OK) {
     Fail("cannot write it");
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     return -1;
   }
+  const Statement owned(remove);
   int removed = 0;
   bool written = true;
   for (std::size_t i = 0; i < contents.size(); ++i) {
-    // Runs inside the write transaction, so a slow gone keeps other writers waiting.
+    // Runs inside the write transaction, so a slow gone keeps other writers waiting, and one that
+    // throws has the whole batch rolled back.
     if (!gone(i)) continue;
     const names::Fingerprint& content = contents[i];
     sqlite3_bind_int64(remove, 1, Signed(content.size));
@@ -222,11 +238,9 @@
     sqlite3_reset(remove);
     if (!written) break;
   }
-  sqlite3_finalize(remove);
   // Zero is a success that found nothing to remove; only -1 means failure.
   if (written && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return removed;
   Fail("cannot write it");
-  sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
   return -1;
 }
 
